TakeName reports failure in situations where the save could succeed or already has. In a process without a mounted /proc, such as a bare chroot, an unnamed file is made and written but can never be given its name, although a file with a temporary name would work there. On network file systems, a rename can also take effect and still return an error. In addition, taking a name that the file already has leaves a temporary entry behind. Saves should succeed in these cases without leftovers, and real failures should keep reporting the system's error.

TemporaryFile prefers an unnamed file. The constructor opens the folder with O_TMPFILE and returns as soon as the descriptor is valid. It never asks whether that file can be given a name later. The naming happens in LinkAs, which passes the result of DescriptorPath to linkat with AT_SYMLINK_FOLLOW. That path starts with /proc/self/fd/, so the whole unnamed route depends on /proc being mounted, and nothing in the constructor accounts for that.

Take descriptor 7 in a chroot with no /proc. Under the present code openat succeeds, the constructor returns, and the caller writes its contents. TakeName("settings") then calls linkat with "/proc/self/fd/7" as the source and gets ENOENT. That is not file_exists, so TakeName returns it at once and the save is lost. The constructor's loop with random names would have worked in the same folder, but it is only reached when the O_TMPFILE open itself fails.

The right moment to find this out is in the constructor, before anything is written. By the time TakeName runs, the contents sit in a file that has no other way to a name, and rescuing them would mean copying. The descriptor is opened O_WRONLY, so even reading them back would need a different open mode, and the copy would have to repeat whatever the caller did to the first file, probably including a sync. An early check avoids all of that and reuses the named route that already exists.

So I move the O_TMPFILE open into a helper, OpenUnnamed, which keeps the descriptor only if DescriptorPath really leads back to the same file. Otherwise it closes the descriptor and returns -1, exactly as if the file system had no unnamed files. With descriptor 7 and no /proc, fstatat on "/proc/self/fd/7" fails, the unnamed file disappears on close, and the constructor goes on to a file with a random name. TakeName then uses renameat, which does not involve /proc at all.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. Traditionally it requires a capability that an ordinary process does not have, so it would help only some processes and the fallback would still be needed. I also prefer comparing device and inode numbers over merely testing that the path exists, because a plain directory tree placed at /proc could contain something unrelated under that number.

The second weakness is that TakeName trusts the return value of renameat completely. The manual pages for rename and link both warn about NFS: the server can perform the operation and go down before it answers, and the retransmitted request then fails. Such file systems typically lack unnamed files, so they are the ones that take the rename route here. The result is an error for a save whose new contents are already in place, and the caller passes the result of TakeName straight on as its own.

Suppose the file has a temporary name and TakeName("settings") loses the reply in that way. The server has moved the entry, the repeated request finds no source, and renameat sets ENOENT. Today TakeName returns ENOENT. With the new code, NamingFailure saves that error first, then compares the entry "settings" with the open descriptor. Both have the same device and inode, so it returns an empty error_code, and TakeName proceeds to m_name.clear(). If "settings" is still the old file, the inodes differ and ENOENT is returned as before.

The same comparison belongs in LinkAs, because link has the same documented problem and because of a further case. If the file already has the requested name, linkat fails with EEXIST, and today TakeName goes on to give it a random name and then renames that over the target. Both entries are then hard links to one file, and rename is specified to do nothing and report success in that situation. The temporary name is forgotten by m_name.clear() and its entry stays in the folder. When LinkAs recognises the open file behind the name, it reports success and TakeName stops before any second entry is created.

The order inside NamingFailure matters. LastError reads errno, and the fstat and fstatat calls that follow may overwrite it, so the error has to be captured before them. The flags matter too. DescriptorPath is a link that has to be followed, so OpenUnnamed passes 0. A target name must be examined with AT_SYMLINK_NOFOLLOW, because a symbolic link that happens to point at the file is not the file itself, and it should still be replaced by the rename.

The checks lean towards the present behaviour when they cannot tell. If fstat or fstatat fails, or a network client answers from a stale cache, IsOpenFile returns false. In NamingFailure that means the original error is returned, as it is now. In OpenUnnamed it means the named route, which is slightly less tidy if the process is killed but still saves. A descriptor of -1 also makes fstat fail, so LinkAs keeps returning the error of linkat for it.

The cost is small: one fstat and one fstatat for each unnamed file that is made, and the same pair after a failed link or rename. Saving over an existing file through the unnamed route always sees EEXIST first, so it pays for that pair once more. Next to writing a file this should not matter. The class interface stays as it is, and the comment in TakeName needs to say that the random name is for replacing another file, since its own name is now handled earlier.

A test can pin down the repeated name easily: make a file in an empty folder, call TakeName twice with the same name, and expect both calls to succeed and the folder to hold exactly one entry. Another should check that replacing an existing file still works, and that a directory at the target still produces an error. The missing /proc needs a chroot or a mount namespace, so it probably belongs in a privileged test. The lost reply is hard to provoke without a stand-in for renameat, so there I rely on the comparison being simple.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,47 @@
     return ".zentrik-" + std::string(digits) + ".tmp";
 }
 
-// The way to an open file by its descriptor, which linkat follows to give an unnamed file a name.
+// The way to an open file by its descriptor, which linkat follows to give an unnamed file a name. It leads nowhere in
+// a process without a mounted /proc.
 std::string DescriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `path`, taken relative to the open folder `folder`, leads to the very file that is open as `fd`. The `flags`
+// are those of fstatat. When the system cannot tell, the answer is no.
+bool IsOpenFile(int fd, int folder, const std::string& path, int flags)
+{
+    struct stat opened = {};
+    struct stat found = {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, path.c_str(), &found, flags) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens an unnamed file in `folder`; -1 where the file system or kernel has none, and also where the file could not be
+// given a name later because its descriptor path does not lead back to it.
+int OpenUnnamed(int folder, mode_t permissions)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    if (fd < 0)
+        return -1;
+    if (IsOpenFile(fd, AT_FDCWD, DescriptorPath(fd), 0))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// To be called right after a link or rename that was to give the file open as `fd` the name `name` has failed: the
+// system's error, or nothing when the file has that name all the same. A network file system can do the work, lose the
+// reply and then report the repeated request as failed.
+std::error_code NamingFailure(int fd, int folder, const std::string& name)
+{
+    // Taken first, as the look at the name may change errno.
+    const std::error_code error = LastError();
+    if (IsOpenFile(fd, folder, name, AT_SYMLINK_NOFOLLOW))
+        return {};
+    return error;
 }
 
 }  // namespace
@@ -48,10 +86,11 @@
 TemporaryFile::TemporaryFile(int folder, unsigned mode) : m_folder(folder)
 {
     const auto permissions = static_cast<mode_t>(mode);
-    m_fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    m_fd = OpenUnnamed(folder, permissions);
     if (m_fd >= 0)
         return;
-    // A file system or kernel without unnamed files.
+    // No unnamed files here, or none that could get a name once it is written. A file that has a name from the start
+    // needs only a rename.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         m_name = RandomName();
         m_fd = ::openat(folder, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
@@ -75,16 +114,19 @@
 std::error_code TemporaryFile::TakeName(const std::string& name)
 {
     if (m_name.empty()) {
-        // An unnamed file can be linked in only where nothing has the name yet; over an existing file it takes a
-        // random name first, for the rename.
+        // An unnamed file can be linked in only where nothing has the name yet; over another file it takes a random
+        // name first, for the rename. Where the name is this file's already, LinkAs reports success: a rename between
+        // two names of one file does nothing and would leave the random name behind.
         const std::error_code linked = LinkAs(name);
         if (linked != std::errc::file_exists)
             return linked;
         if (const std::error_code error = LinkUnderRandomName())
             return error;
     }
-    if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
-        return LastError();
+    if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) {
+        if (const std::error_code error = NamingFailure(m_fd, m_folder, name))
+            return error;
+    }
     m_name.clear();
     return {};
 }
@@ -93,7 +135,7 @@
 {
     const std::string source = DescriptorPath(m_fd);
     if (::linkat(AT_FDCWD, source.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return LastError();
+        return NamingFailure(m_fd, m_folder, name);
     return {};
 }
 
